The rules that tie the camera's control model to its focus are spread over several methods of SRepresentCamera. Aiming and following each decide for themselves whether the target belongs in the focus record or in the view focus. The standard control-model arguments are repeated as bare numbers in three places, and each SetCameraFocus call must pair an untyped record with the right kind by hand. Adjusting a model means finding all of these and keeping them consistent. Please restructure this so that each rule is stated once, while the engine still receives exactly the same calls, values and order as today.

The heart of the problem is DoTarget. It asks about m_controlModel twice: once to compute focusId, which is m_target for MODEL_CURVE and MODEL_FREE and NO_TARGET otherwise, and again at the end to decide which view focus to send. These are two halves of one fact, namely where a given model keeps its target. Nothing in the code forces the two conditions to agree.

DoFollow then states part of the same fact a third time. Its curve branch sends SetViewFocus(NO_TARGET), its unit branch sends SetViewFocus(id), and its free branch sends no view focus. That is precisely what the end of DoTarget does for the same three models, written as three separate sequences. Someone who changes how the free model treats the view focus has to find both methods.

The arguments of SetCameraControlModel have a similar problem. SetDefCtrlModel, RestoreCtrlModel and PlayFreeControlCurve each end their call with 1, 0, 1, and only the model and the time differ. DoFollow uses two other layouts: 1, b, c for the follow and curve models, and c, 0, 0 for the free model. A reader has to compare six calls to see that there are only three patterns.

The third weakness is SetCameraFocus, which takes a kind and a const void* record. The comment beside FOCUS_NODE warns that the two must match, but the compiler cannot check it. DoTarget, LockFocusPos and LockFocusNode each pair them by hand, so passing &pos with FOCUS_NODE would compile without complaint.

I want a small table, CONTROL_MODEL_RULES, with one row per model. A row says whether the focus record names the target, what happens to the view focus, and whether following sends the offset-angle limits. The view focus has three outcomes rather than two, because the free model sends nothing at all, which is different from sending NO_TARGET. An enum with ON_TARGET, CLEARED and KEPT makes that difference explicit where a bool would hide it.

One detail must survive the move to a table. Today DoTarget treats every model that is neither MODEL_CURVE nor MODEL_FREE like the follow model, and SetDefCtrlModel records whatever number it receives. The recorded model also starts at 0, which matches no row. RuleOf therefore falls back to the follow row for an unknown value. Asserting on it or returning early would change what the engine is told.

With the table, DoFollow can have a single sequence. It records the target, chooses the model, sends the view focus, applies the model, sends the curve names if there is a curve, sends the limits if the row asks for them, and finally aims at the unit in the curve case. Each of the present three branches is this sequence with some steps left out, so the calls stay in their present order.

Take following unit 7 with a = 100, b = 5, c = 6 and an empty curve name. The present lines record MODEL_FOLLOW, then send SetViewFocus(7) and SetCameraControlModel(MODEL_FOLLOW, 100, 1, 5, 6). In the new lines ModelToFollow returns MODEL_FOLLOW, its row says ON_TARGET, so SetViewFocus(7) goes out, and FollowArguments gives 1, 5, 6 for the same model call. That row has no limits and the model is not the curve one, so nothing follows. The camera role of the cut-scenes follows in this way, with empty curve names and zeros for b and c.

Now take a curve named "c1" with no unit, a = 250, b = 0, c = 1 and a null curve2. At present the engine gets SetViewFocus(NO_TARGET), the curve model with 250, 1, 0, 1, SetCameraFollowCurve("c1", "", "", 0.0f), and the limits 1820, -3640, 5461, -5461. DoTarget then adds SetCameraFocus(FOCUS_NONE, nullptr, 0) and a second SetViewFocus(NO_TARGET). The new lines produce the same six calls. The second view focus looks redundant, and I am tempted to drop it, but it is a call that the engine receives today and a recorded call sequence would show its absence. It stays.

There is one subtle case in the target handling. Whether a unit was given is passed apart from its id, so a unit whose id happens to be NO_TARGET still gets a focus node record instead of a cleared focus. For that reason SendTarget takes hasUnit as well as the target, and I do not derive one from the other. Clearing the focus also keeps its time of 0, whatever time the caller passes.

For the focus calls I prefer three small functions, SendNodeFocus, SendPosFocus and SendNoFocus, to a template or a tagged record. Each takes the record type that its kind requires, so LockFocusPos can only hand over an SPosParameter and LockFocusNode only an SCameraFocusNode. The record is still borrowed for the duration of the call, so passing a temporary position is safe.

ApplyModel takes the model, the time and the three remaining numbers, which default to PLAIN_ARGUMENTS. RestoreCtrlModel still applies the free model for a non-zero flag without recording it, and PlayFreeControlCurve still passes d as the time. In SetDefCtrlModel the value now passes through m_controlModel, which is unsigned, and is converted back. RestoreCtrlModel already relies on that same conversion, so the engine sees the number that came in.

I considered splitting the models into classes with virtual methods, but three rows of plain data do not justify that, and it would need a new member in the class. I also considered making the helpers private members. Everything they need comes in as arguments, so functions in the anonymous namespace are enough, and the class keeps its interface and its private DoTarget and DoFollow.

A test should pin the call sequences instead of the table. It is worth recording the calls of Follow for each of the three models, with and without a unit in the curve case, and of Target under the follow, free, curve and an unrecognised model. For unit 7 the record should hold 7 under the free and curve models and NO_TARGET under the others. A check of SetDefCtrlModel followed by RestoreCtrlModel with 1 and then 0 covers the plain arguments. Existing expectations on the engine calls should hold without any adjustment.

@@ -3,8 +3,9 @@
  * anew for every call; without it commands do nothing and the value getters answer 0. Between
  * calls the code relies on the target id, the recorded control model and the time of the last
  * shake. Target and Follow, with their id variants, end in DoTarget and DoFollow, which choose the
- * view focus, focus record and control model from that state. The recorded model can differ from
- * the one in force, which is what lets RestoreCtrlModel go back to it.
+ * view focus, focus record and control model from that state. What each control model does with
+ * the target is written once, in CONTROL_MODEL_RULES. The recorded model can differ from the one
+ * in force, which is what lets RestoreCtrlModel go back to it.
  */
 #include "client/logic/movie/SRepresentCamera.h"
 
@@ -23,9 +24,50 @@
 // SetCameraFocus kinds.
 constexpr int32_t FOCUS_NONE = 0;
 // The kind and the record handed to SetCameraFocus must match: FOCUS_NODE goes with an
-// SCameraFocusNode, FOCUS_POS with an SPosParameter and FOCUS_NONE with null.
+// SCameraFocusNode, FOCUS_POS with an SPosParameter and FOCUS_NONE with null. SendNodeFocus,
+// SendPosFocus and SendNoFocus below pair them, so use these instead of the bare kinds.
 constexpr int32_t FOCUS_NODE = 1;
 constexpr int32_t FOCUS_POS = 2;
+
+// What becomes of the engine's view focus when a target is set.
+enum class SViewFocusUse
+{
+    ON_TARGET, // it goes to the target
+    CLEARED,   // it goes to NO_TARGET
+    KEPT,      // nothing is sent, so it stays as it was
+};
+
+// How one control model treats the target.
+struct SControlModelRule
+{
+    uint32_t model;
+    // Whether the focus record names the target; if not, it names NO_TARGET.
+    bool targetInRecord;
+    SViewFocusUse viewFocus;
+    // Whether OFFSET_LIMIT is sent when following starts in this model.
+    bool limitsOffset;
+};
+
+// The target sits in the focus record or in the view focus, depending on the model. For unit 7,
+// the follow model has NO_TARGET in the record and 7 as view focus, the free model has 7 in the
+// record and keeps its view focus, and the curve model has 7 in the record and no view focus.
+// The follow model comes first: RuleOf falls back to it.
+constexpr SControlModelRule CONTROL_MODEL_RULES[] = {
+    {SRepresentCamera::MODEL_FOLLOW, false, SViewFocusUse::ON_TARGET, false},
+    {SRepresentCamera::MODEL_FREE, true, SViewFocusUse::KEPT, true},
+    {SRepresentCamera::MODEL_CURVE, true, SViewFocusUse::CLEARED, true},
+};
+
+// The numbers that SetCameraControlModel takes after the model and its time.
+struct SModelArguments
+{
+    int32_t c;
+    int32_t d;
+    int32_t e;
+};
+
+// Used wherever a model is applied without numbers from the caller.
+constexpr SModelArguments PLAIN_ARGUMENTS = {1, 0, 1};
 
 // Null and "" both count as no name. DoFollow then picks a model without a curve, while the curve
 // methods do nothing.
@@ -49,6 +91,95 @@
     focus.value = 1;
     return focus;
 }
+
+// Any number can be recorded as the model, and none is before the first choice. A model without
+// a rule of its own is treated like the follow model.
+const SControlModelRule& RuleOf(uint32_t model)
+{
+    for (const SControlModelRule& rule : CONTROL_MODEL_RULES)
+    {
+        if (rule.model == model)
+            return rule;
+    }
+    return CONTROL_MODEL_RULES[0];
+}
+
+// A curve name wins over the unit: the curve model is used even when there is nobody to follow.
+// Without a curve, a unit gives the follow model and no unit the free one.
+uint32_t ModelToFollow(bool hasUnit, const char* curve)
+{
+    if (!IsNoCameraName(curve))
+        return SRepresentCamera::MODEL_CURVE;
+    if (hasUnit)
+        return SRepresentCamera::MODEL_FOLLOW;
+    return SRepresentCamera::MODEL_FREE;
+}
+
+// Places the script's b and c. The free model does not use b, and takes c where the other two
+// models get 1.
+SModelArguments FollowArguments(uint32_t model, int32_t b, int32_t c)
+{
+    if (model == SRepresentCamera::MODEL_FREE)
+        return SModelArguments{c, 0, 0};
+    return SModelArguments{1, b, c};
+}
+
+// The functions below need an interface: callers test `g` for null first.
+
+void ApplyModel(ILogicGraphic* g, uint32_t model, int32_t ms,
+                const SModelArguments& arguments = PLAIN_ARGUMENTS)
+{
+    g->SetCameraControlModel(static_cast<int32_t>(model), ms, arguments.c, arguments.d,
+                             arguments.e);
+}
+
+void SendNodeFocus(ILogicGraphic* g, const SCameraFocusNode& focus, int32_t time)
+{
+    g->SetCameraFocus(FOCUS_NODE, &focus, time);
+}
+
+void SendPosFocus(ILogicGraphic* g, const SPosParameter& pos, int32_t time)
+{
+    g->SetCameraFocus(FOCUS_POS, &pos, time);
+}
+
+// Dropping the focus takes no time.
+void SendNoFocus(ILogicGraphic* g)
+{
+    g->SetCameraFocus(FOCUS_NONE, nullptr, 0);
+}
+
+void SendViewFocus(ILogicGraphic* g, const SControlModelRule& rule, int32_t target)
+{
+    switch (rule.viewFocus)
+    {
+    case SViewFocusUse::ON_TARGET:
+        g->SetViewFocus(target);
+        break;
+    case SViewFocusUse::CLEARED:
+        g->SetViewFocus(SRepresentCamera::NO_TARGET);
+        break;
+    case SViewFocusUse::KEPT:
+        break;
+    }
+}
+
+// Sends the focus record and then the view focus as the rule asks. `time` counts only with a
+// unit. `hasUnit` is passed apart from the target because a unit may itself have the id NO_TARGET.
+void SendTarget(ILogicGraphic* g, const SControlModelRule& rule, bool hasUnit, int32_t target,
+                int32_t time)
+{
+    if (hasUnit)
+    {
+        const int32_t focusId = rule.targetInRecord ? target : SRepresentCamera::NO_TARGET;
+        SendNodeFocus(g, NodeFocus(focusId), time);
+    }
+    else
+    {
+        SendNoFocus(g);
+    }
+    SendViewFocus(g, rule, target);
+}
 } // namespace
 
 void SRepresentCamera::Target(const SRepresentUnit* unit, int32_t time)
@@ -71,28 +202,8 @@
     // Stored only once the interface is known to be there, so a call that changes nothing in the
     // engine leaves the record alone too.
     m_target = hasUnit ? id : NO_TARGET;
-    // Following a unit, the camera keeps its view focus on the unit and the focus record has
-    // no node of its own.
-    const int32_t focusId =
-        m_controlModel == MODEL_CURVE || m_controlModel == MODEL_FREE ? m_target : NO_TARGET;
-    if (hasUnit)
-    {
-        const SCameraFocusNode focus = NodeFocus(focusId);
-        g->SetCameraFocus(FOCUS_NODE, &focus, time);
-    }
-    else
-    {
-        // Dropping the focus takes no time: `time` counts only with a unit.
-        g->SetCameraFocus(FOCUS_NONE, nullptr, 0);
-    }
-    // The target sits in the focus record or in the view focus, depending on the model. For unit
-    // 7, the curve model has 7 in the record and no view focus, the follow model has NO_TARGET in
-    // the record and 7 as view focus, and the free model has 7 in the record and keeps its view
-    // focus as it was.
-    if (m_controlModel == MODEL_CURVE)
-        g->SetViewFocus(NO_TARGET);
-    else if (m_controlModel != MODEL_FREE)
-        g->SetViewFocus(m_target);
+    // The recorded model decides, even while another one is in force in the engine.
+    SendTarget(g, RuleOf(m_controlModel), hasUnit, m_target, time);
 }
 
 void SRepresentCamera::Follow(const SRepresentUnit* unit, int32_t a, int32_t b, int32_t c,
@@ -114,36 +225,26 @@
     if (!g)
         return;
     m_target = hasUnit ? id : NO_TARGET;
-    // A curve name wins over the unit: the curve model is used even when there is nobody to
-    // follow. Without a curve, a unit gives the follow model and no unit the free one.
-    if (!IsNoCameraName(curve))
+    m_controlModel = ModelToFollow(hasUnit, curve);
+    const SControlModelRule& rule = RuleOf(m_controlModel);
+    const bool onCurve = m_controlModel == MODEL_CURVE;
+    // One order for all models: view focus, model, curve, limits, focus record. A model leaves
+    // out the steps that it has no use for.
+    SendViewFocus(g, rule, m_target);
+    ApplyModel(g, m_controlModel, a, FollowArguments(m_controlModel, b, c));
+    if (onCurve)
     {
-        // Must be set before DoTarget below, which reads it to decide where the target goes.
-        m_controlModel = MODEL_CURVE;
-        g->SetViewFocus(NO_TARGET);
-        g->SetCameraControlModel(MODEL_CURVE, a, 1, b, c);
         // curve2 serves as both the second and the third curve name, and null becomes "".
         const char* second = curve2 ? curve2 : "";
         g->SetCameraFollowCurve(curve, second, second, 0.0f);
+    }
+    if (rule.limitsOffset)
         g->SetCameraCurveModelMaxOffsetAngle(OFFSET_LIMIT[0], OFFSET_LIMIT[1], OFFSET_LIMIT[2],
                                              OFFSET_LIMIT[3]);
-        // The unit becomes the focus node over the same `a` that the model change was given.
-        DoTarget(hasUnit, id, a);
-    }
-    else if (hasUnit)
-    {
-        m_controlModel = MODEL_FOLLOW;
-        g->SetViewFocus(id);
-        g->SetCameraControlModel(MODEL_FOLLOW, a, 1, b, c);
-    }
-    else
-    {
-        m_controlModel = MODEL_FREE;
-        // b is not used here, and c goes where the other two models pass 1.
-        g->SetCameraControlModel(MODEL_FREE, a, c, 0, 0);
-        g->SetCameraCurveModelMaxOffsetAngle(OFFSET_LIMIT[0], OFFSET_LIMIT[1], OFFSET_LIMIT[2],
-                                             OFFSET_LIMIT[3]);
-    }
+    // On a curve the unit becomes the focus node over the same `a` that the model change was
+    // given. The other models leave the focus record as it is.
+    if (onCurve)
+        SendTarget(g, rule, hasUnit, m_target, a);
 }
 
 void SRepresentCamera::Forword(int32_t d)
@@ -383,7 +484,7 @@
     // Recorded as well as applied, so that RestoreCtrlModel can come back to it after a temporary
     // change of model.
     m_controlModel = static_cast<uint32_t>(model);
-    g->SetCameraControlModel(model, 0, 1, 0, 1);
+    ApplyModel(g, m_controlModel, 0);
 }
 
 void SRepresentCamera::RestoreCtrlModel(int32_t flag)
@@ -392,9 +493,7 @@
     // SetDefCtrlModel(MODEL_FOLLOW), a call with 1 gives the free model and a call with 0 the
     // follow model again.
     if (ILogicGraphic* g = SGetLogicGraphic())
-        g->SetCameraControlModel(flag ? static_cast<int32_t>(MODEL_FREE)
-                                      : static_cast<int32_t>(m_controlModel),
-                                 0, 1, 0, 1);
+        ApplyModel(g, flag ? MODEL_FREE : m_controlModel, 0);
 }
 
 void SRepresentCamera::ResetControlModel()
@@ -426,9 +525,8 @@
     ILogicGraphic* g = SGetLogicGraphic();
     if (!g)
         return;
-    const SPosParameter pos{x, y, z};
     // A fixed point is no unit, so m_target keeps its earlier value.
-    g->SetCameraFocus(FOCUS_POS, &pos, time);
+    SendPosFocus(g, SPosParameter{x, y, z}, time);
 }
 
 void SRepresentCamera::LockFocusNode(uint32_t id, int32_t time, int32_t value, const char* name)
@@ -442,7 +540,7 @@
     focus.id = id;
     focus.value = value;
     SCutRecordName(focus.name, SCameraFocusNode::NAME_SIZE, name);
-    g->SetCameraFocus(FOCUS_NODE, &focus, time);
+    SendNodeFocus(g, focus, time);
 }
 
 void SRepresentCamera::SeekFocus(int32_t time)
@@ -529,7 +627,7 @@
         return;
     // The free model is applied before its curve plays, but not recorded, so RestoreCtrlModel(0)
     // can go back to the earlier model. `d` is passed here and again as secondTime.
-    g->SetCameraControlModel(MODEL_FREE, d, 1, 0, 1);
+    ApplyModel(g, MODEL_FREE, d);
     SFreeControlCurveDesc desc;
     SCutRecordName(desc.curveName, SFreeControlCurveDesc::NAME_SIZE, actionName);
     SCutRecordName(desc.mapName, SFreeControlCurveDesc::NAME_SIZE, mapName);
